The unit tests replace systemctl with a recorder that gives the same exit code and output to all commands. If systemctl fails during an install, it therefore already fails at the reload, and a failing enable is never tested. Nothing checks a failing start or a failing uninstall either, although the header promises a `plat::Error` for both.

Please cover a failing enable, a failing start, and an uninstall in which either the disable or the reload fails. In each case the error should show the command that failed and what it printed. An install repeated after a failed enable should work. The existing tests must keep their meaning.

The `Runner` lambda in the fixture's `SetUp` writes each command line to `m_calls`, copies `m_output` into the output argument and returns `m_exitCode`. It does not look at which command it was given. `m_exitCode` starts at zero and applies to all recorded commands, as its comment says. A test can therefore simulate a systemctl that always works or one that always fails during an install, but not one that works at first and then fails within the same install.

This limits what the failure tests can reach. The existing failure test expects the message to contain "daemon-reload", which is the first command of an install. The enable that follows has its own way of going wrong, and no test can reach it while the reload fails with it. An install that ignored the exit code of the enable would pass, and the user would be told that a unit is enabled when it is not.

Starting and uninstalling have a similar gap. `ServiceUnit.h` says that `start` throws when systemctl fails and that `uninstall` throws when a step fails. The checks around those two places look at the successful command sequences and at a unit that is not installed. They do not look at a systemctl that refuses, so that part of the contract is only written down.

The recorder therefore needs to know which command is meant to fail. I add a fixture member, `m_failingCommand`, that holds one whole command line in the form in which `m_calls` records it. When it is set, only the matching command gets `m_output` and `m_exitCode`, and the others get an empty output and exit code zero. When it is empty, all commands get both values, exactly as today, so the tests that set only `m_exitCode` and `m_output` see no difference.

An alternative is to count calls and fail the second or third one. I prefer the command line, because a number says little to a reader and would silently point at another command if the sequence grew. Matching a single word is shorter but unsafe here: "calpurna-schedule.service" occurs in several commands, and "able" words such as enable and disable are easily confused. Comparing the whole line is exact, and the expected sequences in the tests already spell these lines out.

Take an install with `m_exitCode` at 1 and `m_output` set to "Connection timed out". Under the present lambda, "systemctl --user daemon-reload" gets exit code 1 and that text, so the error is about the reload. With `m_failingCommand` set to "systemctl --user enable calpurna-schedule.service", the reload gets 0 and an empty text. The enable then gets 1 and "Connection timed out", and the error has to be about the enable.

The new tests all need the message of the thrown error. The existing failure test obtains it with a try block, a `FAIL` and a catch, and repeating that three times would hide the few lines that matter. I put it into a small template, `errorOf`, which runs a callable and returns the message of the `plat::Error`. If nothing is thrown, it records a failure and returns an empty text, so the checks on the content fail as well. A template takes the lambda directly and needs no further include.

For the uninstall I use two rows, one in which the disable fails and one in which the reload fails. Each round installs first, and that install runs a reload of its own, so `m_exitCode` must go back to zero before it. Without this reset, a later row could trip over the command that the previous row chose. The second row matters most, because it requires the disable to succeed and the reload after it to be checked all the same.

I deliberately leave one thing open in the uninstall test. The header says that a failed step throws, but it does not say whether the unit file is still there after a failed disable. The test therefore checks the message and that the chosen command was really run, and it says nothing about the file. Pinning the file's state would turn a detail of the implementation into a promise that nobody has made.

A start runs a single command, so its test does not need `m_failingCommand`; setting `m_exitCode` after the preparing install is enough. With the output "Unit is masked", the error must contain that text and the word "start", and `m_calls` must hold only the start command. The existing check on a successful start already expects the same single line, so the new test uses it for the failing case too.

The install test also covers recovery. After the failed enable I set the exit code back to zero and install again, expecting the reload and the enable once more and an installed unit at the end. This holds whether or not the failed attempt leaves its file behind, because an install writes the unit file anyway. For the failed attempt I compare only the first two recorded commands, since the header does not say whether anything may follow a failure.

The checks on the message look for the command's verb and for the printed text, as the existing test does for the reload. I do not compare whole messages, because the wording belongs to `ServiceUnit` and may change. I expect the verbs to appear because all these commands probably go through the private `systemctl` function, which takes the argument list, and the header promises that an install error names what failed. The outputs I choose contain none of the verbs, so a message that repeats only the output cannot satisfy both checks.

@@ -41,10 +41,13 @@
         // --user daemon-reload". Output and exit code are read from the members at call time, so a
         // test can still change them after SetUp.
         m_unit.Runner = [this](const QString& program, const QStringList& args, QString* output) {
-            m_calls << (QStringList { program } + args).join(QLatin1Char(' '));
+            const QString line = (QStringList { program } + args).join(QLatin1Char(' '));
+            m_calls << line;
+            // The commands a test did not choose succeed and print nothing.
+            const bool chosen = m_failingCommand.isEmpty() || line == m_failingCommand;
             if (output)
-                *output = m_output;
-            return m_exitCode;
+                *output = chosen ? m_output : QString();
+            return chosen ? m_exitCode : 0;
         };
         // Fixed to false so that the outcome does not depend on the account the tests run under;
         // install refuses when this returns true.
@@ -66,6 +69,19 @@
         // text is empty and the callers' contains checks fail too.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Runs step and returns the message of the plat::Error it throws. Without an error the test
+    // fails and the text is empty.
+    template <typename Step> static QString errorOf(Step step)
+    {
+        try {
+            step();
+        } catch (const plat::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     testsupport::ScopedFolders m_folders;
@@ -77,8 +93,11 @@
     ServiceUnit m_unit;
     QStringList m_calls;
     QString m_output;
-    // Zero counts as success for every recorded command.
+    // Zero counts as success.
     int m_exitCode = 0;
+    // The one command line, as m_calls records it, that gets m_output and m_exitCode; when empty,
+    // every command gets them.
+    QString m_failingCommand;
 };
 
 TEST_F(UnitFolder, InstallWritesAndEnablesTheUserUnit)
@@ -157,6 +176,32 @@
     EXPECT_THROW(m_unit.uninstall(), plat::Error);
 }
 
+TEST_F(UnitFolder, UninstallReportsTheStepThatFails)
+{
+    struct Case {
+        const char* command;
+        const char* verb; // what the error has to show of the command
+    };
+    const Case cases[] = {
+        { "systemctl --user disable --now calpurna-schedule.service", "disable" },
+        { "systemctl --user daemon-reload", "daemon-reload" },
+    };
+    m_output = QStringLiteral("Connection timed out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The preparing install has to succeed, whatever the previous round chose.
+        m_exitCode = 0;
+        m_unit.install(QStringLiteral("/usr/bin/calpurna-schedule"));
+        m_calls.clear();
+        m_exitCode = 1;
+        m_failingCommand = QString::fromUtf8(c.command);
+        const QString error = errorOf([this] { m_unit.uninstall(); });
+        EXPECT_TRUE(error.contains(m_output)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.verb))) << error.toStdString();
+        EXPECT_TRUE(m_calls.contains(m_failingCommand));
+    }
+}
+
 TEST_F(UnitFolder, StartNeedsTheUnit)
 {
     EXPECT_THROW(m_unit.start(), plat::Error);
@@ -165,6 +210,19 @@
     m_unit.install(QStringLiteral("/usr/bin/calpurna-schedule"));
     m_calls.clear();
     m_unit.start();
+    EXPECT_EQ(m_calls,
+        QStringList { QStringLiteral("systemctl --user start calpurna-schedule.service") });
+}
+
+TEST_F(UnitFolder, StartReportsAFailingSystemctl)
+{
+    m_unit.install(QStringLiteral("/usr/bin/calpurna-schedule"));
+    m_calls.clear();
+    m_exitCode = 1;
+    m_output = QStringLiteral("Unit is masked");
+    const QString error = errorOf([this] { m_unit.start(); });
+    EXPECT_TRUE(error.contains(m_output)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("start"))) << error.toStdString();
     EXPECT_EQ(m_calls,
         QStringList { QStringLiteral("systemctl --user start calpurna-schedule.service") });
 }
@@ -261,6 +319,26 @@
     }
 }
 
+// The reload works and the enable after it fails; once systemctl works again, so does the install.
+TEST_F(UnitFolder, InstallReportsAFailingEnable)
+{
+    const QStringList calls { QStringLiteral("systemctl --user daemon-reload"),
+        QStringLiteral("systemctl --user enable calpurna-schedule.service") };
+    m_exitCode = 1;
+    m_failingCommand = calls.last();
+    m_output = QStringLiteral("Connection timed out");
+    const QString error
+        = errorOf([this] { m_unit.install(QStringLiteral("/usr/bin/calpurna-schedule")); });
+    EXPECT_TRUE(error.contains(m_output)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String("enable"))) << error.toStdString();
+    EXPECT_EQ(m_calls.mid(0, 2), calls);
+    m_calls.clear();
+    m_exitCode = 0;
+    m_unit.install(QStringLiteral("/usr/bin/calpurna-schedule"));
+    EXPECT_EQ(m_calls, calls);
+    EXPECT_TRUE(ServiceUnit::isInstalled());
+}
+
 TEST_F(UnitFolder, ProgramPathsThatCannotBeKeptAreRefused)
 {
     // A relative path is refused.
